The coverage recorder keeps at most 64 work-RAM routines and stops comparing a routine's bytes with its first snapshot after 64 calls. A game that runs more code from work RAM loses the extra routines, and code rewritten later still reads as deterministic. Let users raise both limits for a capture run through the environment: QUORIX_TIER2_RAM_ROUTINES (64 to 1024) and QUORIX_TIER2_RAM_CHECKS (1 to 1000000000, or "all"). Unset or empty settings must keep today's limits. An unusable value should be reported on standard error and leave the default in force.

The work-RAM part of the recorder has two fixed limits, and both are compile-time constants with the value 64. kMaxRamRoutines sizes the static ram_routines array, and kRamRecheckHits decides how long a known routine is still compared with its first snapshot. Someone who captures a game that needs more of either can only change the source and rebuild.

The two limits fail in different ways. When the table is full, a call to a new entry increments ram_routines_overflow and returns, so the user learns that something is missing but not which routine. When the hit count reaches 64, the comparison stops without any trace. From then on nondeterministic keeps whatever value it had, and false no longer means that the later calls were checked.

The first limit is easy to follow with 65 distinct entries in bank $7E, each called once. Today the first 64 get a record, and the 65th finds ram_routine_count equal to kMaxRamRoutines, so it only raises ram_routines_overflow to 1. With QUORIX_TIER2_RAM_ROUTINES=128, ram_routine_limit is 128, the 65th entry gets its own record with its snapshot and hash, and the overflow counter stays at 0.

For the second limit, I take a routine whose code is replaced by different bytes just before its 100th call. At that call r->hits is 99, the test 99 < 64 is false, and the flag stays false. With QUORIX_TIER2_RAM_CHECKS=200 the test is 99 < 200, so the routine is read again. A different likely length or hash then sets nondeterministic to true.

Simply raising the constants would be shorter, but every run would then pay for it. Each comparison reads 512 bytes through the bus, which is acceptable for 64 calls and much less so for a routine that runs many times per frame. A larger default table could also change the results of existing captures, and the recorder's test expects exactly 64 records and an overflow of 2 after it fills the table. Keeping the defaults and letting a run opt in avoids both problems.

Environment settings suit this recorder, because its manifest path, journal path and verbose output are already chosen through QUORIX_TIER2 variables. A setter function would have to be declared in the header and called from the runtime, which is more surface than a diagnostic limit deserves. I document the two names in the comment at the top of the source, next to the code that reads them.

The settings are read once, at the first call whose entry lies in bank $7E or $7F. The bank test still comes first, so calls into other banks return as cheaply as before. At that moment no record exists yet, which lets me choose the table before anything is stored in it. It also means that an invalid value is reported a single time instead of on every call.

For the larger table I prefer one allocation of the requested size over growth with realloc. A growing table would move its records and make pointers from tier2_ram_routine go stale, and today's static array does not have that hazard. The cost is that the full size is claimed at once. At the maximum of 1024 slots with 512 snapshot bytes each, that is a little over half a megabyte, which is fine for a run that asked for it.

The built-in array of 64 records stays as the default, and ram_routines becomes a pointer that starts at it. A run without the settings therefore allocates nothing. If the allocation fails, the recorder reports it and continues with the 64 built-in slots, so a failure costs only the extra room. The existing ram_routines[i] expressions work on the pointer without change.

A table of up to 1024 records makes the present linear search less attractive, because it runs on every call into work RAM. I add ram_index, which follows the pattern of site_index: one record number for each hash value, a comparison of the entry to detect a collision, and a scan when the slot does not match. A repeated call normally finds its record directly. A new entry still scans the whole table, and so does an entry that was dropped, but those cases are the exception when the limit has been chosen well.

The value parser accepts plain decimal digits and nothing else, apart from the word "all" for the number of checks. It stops as soon as the number exceeds the maximum, so a very long string of digits cannot wrap around into the valid range. Inputs such as "-5", "100x" and "0" are rejected with a message that gives the accepted range. An empty value counts as unset, since that is how a shell script often clears a variable.

The meaning of the number of checks follows the present rule exactly: it includes the first call, which takes the snapshot. With 64, the next 63 calls compare. With 1 there is no comparison at all, because r->hits is already 1 at the second call, and that is useful when the bus reads are unwanted. For "all" I store UINT64_MAX, which a hit counter never reaches in practice. In every case the comparison stops once a routine is marked nondeterministic, since another read could tell nothing new.

One side effect deserves attention. The snapshot goes through bus_read8, which records the last address and the value as the CPU's open bus. Raising the number of checks extends that effect to later calls, where today it ends after the 64th. This is probably harmless for a capture run, but it is one more reason why the higher value has to be requested. The manifest side takes its number of routines from tier2_ram_routine_count, so it should cope with a longer table, although I still have to check that it has no fixed limit of its own.

Because the settings are read once per process, each combination needs a test process of its own. One test should set 128 routines, record 65 entries and expect 65 records with no overflow, and also check that a pointer to the first record is still valid afterwards. Another should change a routine's bytes after its 64th call and expect nondeterministic to be set with "all" but not with the setting absent. A third should pass a bad value such as "63" for the routines and expect the limit to remain 64.

@@ -1,6 +1,13 @@
 // Coverage recorder: the site table, its index and the work-RAM routines.
+//
+// Two environment settings change the limits of the work-RAM part. Both are read once, at the
+// first call into work RAM; an unset or empty setting keeps the default of 64.
+//   QUORIX_TIER2_RAM_ROUTINES  how many routines can be recorded: 64 to 1024
+//   QUORIX_TIER2_RAM_CHECKS    how many calls of a routine read its bytes at most, the first call
+//                              included: 1 to 1000000000, or "all"
 #include "interp/tier2.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +22,7 @@
 // Counts new sites whose journal line could not be written; the site's record is kept all the
 // same.
 uint64_t journal_write_failures = 0;
-// Counts calls for a work-RAM entry not yet in ram_routines after all kMaxRamRoutines slots were
+// Counts calls for a work-RAM entry not yet in ram_routines after all ram_routine_limit slots were
 // taken.
 uint64_t ram_routines_overflow = 0;
 
@@ -23,10 +30,12 @@
 
 // Must stay equal to the 0x3FF mask in index_slot, which keeps 10 bits.
 constexpr int kIndexSlots = 1024;
-constexpr int kMaxRamRoutines = 64;
-// A routine is snapshotted again only while its hit count is below this value: the first call
-// snapshots it and the next 63 calls recheck it.
-constexpr int kRamRecheckHits = 64;
+// Slots of the built-in work-RAM table, and the most that QUORIX_TIER2_RAM_ROUTINES can ask for.
+constexpr int kDefaultRamRoutines = 64;
+constexpr int kMaxRamRoutines = 1024;
+// Default of ram_check_hits, and the largest number that QUORIX_TIER2_RAM_CHECKS accepts.
+constexpr uint64_t kDefaultRamCheckHits = 64;
+constexpr uint64_t kMaxRamCheckHits = 1000000000;
 
 // Grown with realloc and never freed, so a pointer returned by tier2_site can go stale when a
 // later new site grows the table.
@@ -37,8 +46,19 @@
 // back to the linear scan in tier2_note_site.
 int site_index[kIndexSlots];  // record number + 1, 0 = empty
 
-Tier2RamRoutine ram_routines[kMaxRamRoutines];
+Tier2RamRoutine default_ram_routines[kDefaultRamRoutines];
+// The built-in table, or a larger one when the settings ask for it. It is chosen before the first
+// record is stored and never moves afterwards, so a pointer returned by tier2_ram_routine stays
+// valid.
+Tier2RamRoutine* ram_routines = default_ram_routines;
+int ram_routine_limit = kDefaultRamRoutines;
 int ram_routine_count = 0;
+// A one-record cache for each hash value, like site_index.
+int ram_index[kIndexSlots];  // record number + 1, 0 = empty
+// A routine is snapshotted again only while its hit count is below this value: with 64, the first
+// call snapshots it and the next 63 calls recheck it.
+uint64_t ram_check_hits = kDefaultRamCheckHits;
+bool ram_settings_read = false;
 
 const char* (*game_name_source)() = nullptr;
 
@@ -93,6 +113,67 @@
 const char* journal_game_name() {
   const char* name = game_name_source != nullptr ? game_name_source() : nullptr;
   return (name != nullptr) ? name : "unknown";
+}
+
+// Reads a decimal number from min to max, or the word "all" where allow_all is set, from the
+// environment setting into *value. An unset or empty setting leaves *value alone; so does any
+// other text, which is also reported.
+void read_count_setting(const char* name, uint64_t min, uint64_t max, bool allow_all,
+                        uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return;
+  if (allow_all && std::strcmp(text, "all") == 0) {
+    *value = UINT64_MAX;
+    return;
+  }
+  uint64_t n = 0;
+  const char* p = text;
+  // Stops at the digit that takes n above max, so n cannot wrap and *p is not the terminator.
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    if (n > max) break;
+  }
+  if (*p != '\0' || n < min) {
+    std::fprintf(stderr, "tier2: %s=%s ignored, expected %llu to %llu%s\n", name, text,
+                 static_cast<unsigned long long>(min), static_cast<unsigned long long>(max),
+                 allow_all ? " or all" : "");
+    return;
+  }
+  *value = n;
+}
+
+// Must run before the first work-RAM record is stored, because it may replace the table.
+void read_ram_settings() {
+  ram_settings_read = true;
+  read_count_setting("QUORIX_TIER2_RAM_CHECKS", 1, kMaxRamCheckHits, true, &ram_check_hits);
+  uint64_t slots = kDefaultRamRoutines;
+  read_count_setting("QUORIX_TIER2_RAM_ROUTINES", kDefaultRamRoutines, kMaxRamRoutines, false,
+                     &slots);
+  if (slots == kDefaultRamRoutines) return;
+  void* p = std::calloc(static_cast<size_t>(slots), sizeof(Tier2RamRoutine));
+  if (p == nullptr) {
+    std::fprintf(stderr, "tier2: no memory for %llu work-RAM routines, keeping %d\n",
+                 static_cast<unsigned long long>(slots), kDefaultRamRoutines);
+    return;
+  }
+  ram_routines = static_cast<Tier2RamRoutine*>(p);
+  ram_routine_limit = static_cast<int>(slots);
+}
+
+uint32_t ram_index_slot(uint32_t entry) { return (entry ^ (entry >> 10)) % kIndexSlots; }
+
+// The record of a work-RAM entry, or null when it has none. When the index slot holds another
+// entry, the table is scanned and the slot then points at the record found.
+Tier2RamRoutine* find_ram_routine(uint32_t entry) {
+  int& slot = ram_index[ram_index_slot(entry)];
+  if (slot > 0 && ram_routines[slot - 1].entry == entry) return &ram_routines[slot - 1];
+  for (int i = 0; i < ram_routine_count; ++i) {
+    if (ram_routines[i].entry == entry) {
+      slot = i + 1;
+      return &ram_routines[i];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,19 +275,15 @@
   entry &= 0xFFFFFF;
   const uint32_t bank = entry >> 16;
   if (bank != 0x7E && bank != 0x7F) return;
-  Tier2RamRoutine* r = nullptr;
-  for (int i = 0; i < ram_routine_count; ++i) {
-    if (ram_routines[i].entry == entry) {
-      r = &ram_routines[i];
-      break;
-    }
-  }
+  if (!ram_settings_read) read_ram_settings();
+  Tier2RamRoutine* r = find_ram_routine(entry);
   if (r == nullptr) {
-    if (ram_routine_count == kMaxRamRoutines) {
+    if (ram_routine_count == ram_routine_limit) {
       ++ram_routines_overflow;
       return;
     }
     r = &ram_routines[ram_routine_count++];
+    ram_index[ram_index_slot(entry)] = ram_routine_count;
     r->entry = entry;
     r->first_caller = caller & 0xFFFFFF;
     r->entry_mx = entry_mx;
@@ -215,7 +292,7 @@
     r->first_frame = snes_frame_count();
     tier2_snapshot_ram_routine(entry, r->bytes, &r->likely_len);
     r->hash = snapshot_hash(r->bytes, r->likely_len);
-  } else if (r->hits < kRamRecheckHits && !r->nondeterministic) {
+  } else if (r->hits < ram_check_hits && !r->nondeterministic) {
     uint8_t fresh[512];
     uint16_t len = 0;
     tier2_snapshot_ram_routine(entry, fresh, &len);
